The folder benchmark times findFiles and findPictures as direct calls, but interface code on the GUI thread is meant to use listFilesLater and findPicturesLater, and the benchmark says nothing about those. Its findFiles line also claims that events are pumped while listing, without measuring it. For the listed folder and for both picture folders, print how long the direct call and its worker-thread counterpart take until the result reaches the GUI thread, and the largest stall of the GUI thread meanwhile. Keep the existing figures, so that responsiveness can be judged beside raw speed.

The benchmark answers one question today, which is how long a blocking call takes. For the main folder it prints the median of findFiles beside `ls -f` and their ratio, and for each picture folder choosingCost prints the medians of findFiles and findPictures with the extra microseconds per file. FolderEnumeration.h says that findFiles reads the disk and that the GUI thread should use listFilesLater instead, and PictureChoice.h offers findPicturesLater for the choice. What a user of the window feels is therefore mostly decided by calls that none of these figures cover.

Two numbers matter for such a call. The first is the time until the result is back on the GUI thread, which includes the handover to the worker and back as well as the disk work. The second is how long the GUI thread went without serving its events meanwhile. A worker version that delivers slightly later but leaves the GUI thread free is a good trade, and the time to delivery alone would make it look like a loss.

The findFiles line carries the remark "(events pumped while listing)". The header's advice to keep findFiles off the GUI thread suggests that this probably no longer holds, but I would rather measure it than argue from a comment. If I run the direct call under the same measurement as the worker version, its gap shows the answer: a gap about as long as the call means that nothing was pumped. I leave the remark as it is, because the existing output is meant to stay, and the new line beside it gives the evidence either way.

BenchSupport.h already has TickGapMonitor, which ticks every millisecond on the GUI thread and keeps the largest gap between two ticks. I use that instead of inventing another probe. It needs a running event loop, so guiThreadCost creates a QEventLoop for each run and starts the measured call from inside it. The loop also serves as the context object for the worker versions, since it belongs to the GUI thread and outlives the delivery.

The monitor only counts a gap between two ticks, so a stall before its first tick or after its last one would be lost. This matters most for the direct calls. Suppose a call blocks for 50 ms and starts right after the monitor does: no tick has happened yet, and the stall goes unrecorded. With kSettleMs at 20, the loop runs for about 20 ms before the call and about 20 ms after its result, so there is a tick on each side and the same call shows a gap of at least about 50 ms.

Quitting through a timer also covers a result that arrives synchronously. If done called quit directly and the call were made before exec, a direct call would finish before the loop was running, the quit would have no effect, and the benchmark would hang. Here the call is made from a timer inside the running loop, and the quit comes from a later timer, so both kinds of call end the same way. The elapsed time is taken at the start of done, so the settling time is not part of it.

I pass each call in as a function that receives the context and a done callback taking the number of files. A direct call invokes done at once, while a worker version copies done into its deliver function and calls it on delivery. The alternative is a separate measuring loop for each of the four functions, but then small differences between the loops could pass for differences between the functions. Printing the count lets a reader see that both versions of a call did the same amount of work.

Each figure is the median of nine runs after one warm-up run. For the gap, that is the median of each run's largest gap, so a single scheduling hiccup on a busy machine does not decide the result. An idle GUI thread still shows roughly a millisecond, because that is the tick interval, so a worker version should be read against that floor and not against zero.

As an example, take the folder of 1,000 files without an extension. The present lines print one line for it, with the findFiles and findPictures medians, the number taken and the microseconds per file. The new lines print that same line and then two more, one for findPictures and one for findPicturesLater, each with a time to result, a gap and a count. If findPictures blocked for 30 ms, its gap would be at least about 30 ms, while the gap of findPicturesLater should stay near the tick interval if the work really happens off the GUI thread.

This is a benchmark, so I would not pin times in a test. What should be checked by running it is that it terminates, that the counts of each pair agree, and that the earlier lines still appear in their old form. One thing still has to be confirmed: the loop waits for a delivery, so listFilesLater must also deliver an empty list when the path given on the command line cannot be listed. The header's contract suggests that it does.

@@ -3,14 +3,19 @@
 // folder's pictures costs per file beside listing it: findPictures over a
 // folder of 1,000 files named as pictures (nothing is opened) and over one of
 // 1,000 files without an extension (each is opened for its first bytes),
-// beside findFiles over the same folders.
+// beside findFiles over the same folders. For each folder also what the call
+// costs the GUI thread, made directly and on a worker thread (listFilesLater,
+// findPicturesLater): the time until the result is there, and the largest gap
+// between the ticks of a 1 ms timer meanwhile.
 //
 //   workflows_find_files_bench [FOLDER [FILES]]   (FOLDER is generated with
 //   FILES files when missing)
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "workflows/FolderEnumeration.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kChoiceFiles = 1000;
+// The GUI thread ticks this long before a measured call and after its result,
+// so that a gap at either end lies between two ticks.
+constexpr int kSettleMs = 20;
 
 // A folder of kChoiceFiles files, each starting like a PNG, named stem_N + suffix.
 std::string pictureFolder(const std::string& stem, const std::string& suffix) {
@@ -32,8 +40,43 @@
   return folder;
 }
 
+// A call made on the GUI thread: it hands the number of files it found to
+// done, at once or later, while context lives.
+using Done = std::function<void(qsizetype files)>;
+using GuiCall = std::function<void(QObject* context, const Done& done)>;
+
+// Median over 9 runs of the time until the call's result is on the GUI
+// thread, and of the largest gap between the GUI thread's ticks in a run.
+void guiThreadCost(const char* what, const GuiCall& call) {
+  std::vector<double> resultMs, gapMs;
+  int count = 0;
+  for (int run = 0; run < 10; ++run) {
+    bench::TickGapMonitor monitor;
+    QEventLoop loop;
+    double start = 0, elapsed = 0;
+    const Done done = [&](qsizetype files) {
+      elapsed = bench::nowMs() - start;
+      count = int(files);
+      QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    };
+    monitor.start();
+    QTimer::singleShot(kSettleMs, &loop, [&] {
+      start = bench::nowMs();
+      call(&loop, done);
+    });
+    loop.exec();
+    monitor.stop();
+    if (run == 0) continue;  // warm-up
+    resultMs.push_back(elapsed);
+    gapMs.push_back(monitor.largestGapMs());
+  }
+  std::printf("%s: result after %.2f ms, largest GUI-thread gap %.2f ms (%d files)\n", what, bench::median(resultMs),
+              bench::median(gapMs), count);
+}
+
 // Median over 9 runs of findFiles and of findPictures on the folder, and the
-// difference per file.
+// difference per file; then what findPictures and findPicturesLater cost the
+// GUI thread.
 void choosingCost(const char* what, const std::string& path) {
   const QString folder = QString::fromStdString(path);
   std::vector<double> listMs, chooseMs;
@@ -53,6 +96,12 @@
   const double extraUs = (bench::median(chooseMs) - bench::median(listMs)) * 1000.0 / kChoiceFiles;
   std::printf("%s: findFiles %.2f ms, findPictures %.2f ms (%d taken), %+.2f us a file\n", what, bench::median(listMs),
               bench::median(chooseMs), taken, extraUs);
+  guiThreadCost("  findPictures     ", [&](QObject*, const Done& done) {
+    done(findPictures(folder).pictures.size());
+  });
+  guiThreadCost("  findPicturesLater", [&](QObject* context, const Done& done) {
+    findPicturesLater(folder, context, [done](PictureChoice choice) { done(choice.pictures.size()); });
+  });
 }
 
 }  // namespace
@@ -83,6 +132,14 @@
   std::printf("ls -f, median of 9:       %.2f ms (process start included)\n", bench::median(lsMs));
   std::printf("findFiles, median of 9:   %.2f ms (events pumped while listing)\n", bench::median(findMs));
   std::printf("ratio findFiles / ls -f:  %.2f\n", bench::median(findMs) / bench::median(lsMs));
+  const QString listed = QString::fromStdString(folder);
+  guiThreadCost("  findFiles        ", [&](QObject*, const Done& done) {
+    QStringList files;
+    done(findFiles(listed, QStringLiteral("*.*"), files));
+  });
+  guiThreadCost("  listFilesLater   ", [&](QObject* context, const Done& done) {
+    listFilesLater(listed, QStringLiteral("*.*"), context, [done](QStringList files) { done(files.size()); });
+  });
 
   choosingCost("1,000 files named .jpg        ", pictureFolder("photo", ".jpg"));
   choosingCost("1,000 files without extension ", pictureFolder("scan", ""));
